When the image check reports that a figure differs from what the upkeep would compute, it prints the raw decimal value. That is fine for counts and positions. It is not for the coded system block fields: a list mode of 2, a service type of 1 or a current satellite of 300 means something only to a reader who knows the format. The four bytes at the start of a favourite group appear as one large decimal number, which hides which byte is wrong. Findings should say what a known code stands for and show those four bytes individually. Which differences are reported must not change.

CompareFields goes through the named fields of a record, skips those the upkeep does not write, and reads the rest from the actual and the settled record through Value. Value packs up to four bytes into one unsigned, lowest byte first. When the two numbers differ, both go through std::to_string into a Text::kFigureDiffers finding. Every field therefore reads the same way in a report, whatever kind of data it holds.

That suits counts and positions, because they really are numbers. It serves two other kinds of field badly. The first is the codes in SystemInfo: currentSatellite uses 300 for none, currentGroup uses 0 for none, serviceType is 0 for TV and 1 for radio, and listMode is 0, 1 or 2 for one satellite, all channels or one group. ImageFormat.h documents these meanings, but someone reading a finding does not have that header open.

The second kind is the first four bytes of a favourite group, which kGroupFields calls "bytes 0 to 3". They are reserved bytes and not a number, yet they come out as a 32-bit little-endian value in decimal. Suppose a group holds FF 00 00 01 there and the upkeep would leave four zeros. The finding today says "bytes 0 to 3 is 16777471, the upkeep makes it 0". To learn that the first and the last byte are the wrong ones, the reader has to convert the number to hex and then remember the byte order. With the bytes written out, the same finding says "bytes 0 to 3 is FF 00 00 01, the upkeep makes it 00 00 00 00".

For the codes, take an image whose listMode is 2 where the settled copy has 0. The finding today reads "listMode is 2, the upkeep makes it 0". I want it to read "listMode is 2 (one group), the upkeep makes it 0 (one satellite)". The number stays first, because it is what the image really holds and what somebody would look for in a hex dump. The meaning only follows it in parentheses.

The natural home for the meanings might seem to be RecordField, next to the field names. But that struct is shared with the verify, which names every field, and widening it would touch code that has nothing to do with this check. A small table in this file, keyed by field offset and value, keeps the matter local. Offsets identify a field only within one record type, so the table belongs to SystemInfo alone. CompareFields therefore takes the meanings as a parameter: the system block passes its table, and the groups and satellites pass an empty span. Otherwise a satellite or group field that happens to share an offset with a coded system field could pick up a wrong meaning.

I also considered a new message text for coded fields. The messages are constants that the editor translates, so a new one would reach beyond this file. The existing message already takes the value as an argument, and the argument for the field name is already untranslated English such as "word 6" or "bytes 0 to 3". A short English word in parentheses fits with that, and the message itself stays as it is.

A value that is not in the table prints as the bare number. For currentSatellite that is correct, since 5 is simply a satellite index. For listMode or serviceType an unlisted value such as 7 is corrupt, and "listMode is 7, the upkeep makes it 0 (one satellite)" already makes that plain, because only one side has a meaning. I do not want to add a word like "unknown", since the table cannot tell an ordinary index from an invalid code.

To decide between a number and separate bytes I use the field's size. Every upkept field that holds a number is one or two bytes long, and the only longer upkept field is the group's reserved bytes. The group name is longer too, but it is not upkept, so CompareFields skips it before any text is built. The hex text is read straight from the record, so the bytes appear in image order and Value's packing does not matter for it.

The comparison itself must stay exactly as it is: the same upkept filter and the same inequality between the two Value results. So the number of findings, their order and the records they name do not move, and a clean image still yields none. What does change is the wording for the four coded fields and for the group bytes. Anything that compares those complete strings will notice, so I still have to check whether an existing test spells one of them out. Counts, positions and the cleared words keep their plain decimal text.

Tests should pin down one finding for a listMode that gets reset, with both meanings present, and one for nonzero group bytes where the first and last bytes differ, so that a reversed order would fail. A wrong totalTvCount should still give two bare numbers, which guards against a meaning leaking into an ordinary count. An out-of-range serviceType completes the set, since it should print without parentheses on the actual side.

@@ -6,8 +6,10 @@
 #include "RecordFields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace ImageCheck::Detail {
 
@@ -20,6 +22,24 @@
     {offsetof(SatelliteRecord, radioCount), 2, "radioCount", true},
 };
 
+// What one value of a coded field stands for; the offset names the field.
+struct ValueMeaning {
+    std::size_t offset;
+    unsigned value;
+    const char* meaning;
+};
+
+// The codes among the fields of SystemInfo that the upkeep writes.
+constexpr ValueMeaning kSystemInfoMeanings[] = {
+    {offsetof(SystemInfo, currentSatellite), Image::kSatelliteEnd, "none"},
+    {offsetof(SystemInfo, currentGroup), 0, "none"},
+    {offsetof(SystemInfo, serviceType), 0, "TV"},
+    {offsetof(SystemInfo, serviceType), 1, "radio"},
+    {offsetof(SystemInfo, listMode), 0, "one satellite"},
+    {offsetof(SystemInfo, listMode), 1, "all channels"},
+    {offsetof(SystemInfo, listMode), 2, "one group"},
+};
+
 unsigned Value(const void* record, const RecordField& field)
 {
     std::uint8_t bytes[4] = {};
@@ -27,18 +47,53 @@
     return unsigned(bytes[0]) | unsigned(bytes[1]) << 8 | unsigned(bytes[2]) << 16 | unsigned(bytes[3]) << 24;
 }
 
+// The bytes in image order: "FF 00 00 01".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The field as a finding shows it: a number, followed by its meaning when it
+// is a known code. A field longer than two bytes holds no number but bytes.
+std::string FieldText(const void* record, const RecordField& field, std::span<const ValueMeaning> meanings)
+{
+    if (field.size > 2)
+        return HexBytes(static_cast<const std::uint8_t*>(record) + field.offset, field.size);
+    const unsigned value = Value(record, field);
+    std::string text = std::to_string(value);
+    for (const ValueMeaning& known : meanings) {
+        if (known.offset == field.offset && known.value == value) {
+            text += " (";
+            text += known.meaning;
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
+
 template <class Record>
 void CompareFields(const Record& actual, const Record& settled, std::span<const RecordField> fields,
-                   const PlaceholderText& record, std::vector<Finding>& findings)
+                   std::span<const ValueMeaning> meanings, const PlaceholderText& record,
+                   std::vector<Finding>& findings)
 {
     // Only what the upkeep writes can differ from what it would write.
     for (const RecordField& field : fields) {
         if (!field.upkept)
             continue;
-        const unsigned is = Value(&actual, field), should = Value(&settled, field);
-        if (is != should)
-            findings.push_back(
-                {record, {Text::kFigureDiffers, {field.name, std::to_string(is), std::to_string(should)}}});
+        if (Value(&actual, field) != Value(&settled, field))
+            findings.push_back({record,
+                                {Text::kFigureDiffers,
+                                 {field.name, FieldText(&actual, field, meanings),
+                                  FieldText(&settled, field, meanings)}}});
     }
 }
 
@@ -69,12 +124,12 @@
     SystemInfo is, should;
     db.GetSystemInfo(is);
     settled.GetSystemInfo(should);
-    CompareFields(is, should, kSystemInfoFields, {Text::kSystemBlock, {}}, findings);
+    CompareFields(is, should, kSystemInfoFields, kSystemInfoMeanings, {Text::kSystemBlock, {}}, findings);
     for (int g = 0; g < Image::kGroupCount; ++g) {
         FavoriteGroupRecord actual, computed;
         db.GetGroup(actual, g);
         settled.GetGroup(computed, g);
-        CompareFields(actual, computed, kGroupFields, Record(Text::kGroupRecord, g), findings);
+        CompareFields(actual, computed, kGroupFields, {}, Record(Text::kGroupRecord, g), findings);
     }
     const std::uint8_t* pairs = db.GetSystemBlock() + Image::kPositionPairsOffset;
     const std::uint8_t* settledPairs = settled.GetSystemBlock() + Image::kPositionPairsOffset;
@@ -90,7 +145,7 @@
         SatelliteRecord actual, computed;
         db.GetSatellite(actual, sat);
         settled.GetSatellite(computed, sat);
-        CompareFields(actual, computed, kSatelliteFields, Record(Text::kSatelliteRecord, sat), findings);
+        CompareFields(actual, computed, kSatelliteFields, {}, Record(Text::kSatelliteRecord, sat), findings);
     }
 }
 
